On a wide but short window the drop-down lists of the panel's combo boxes become too small to use. A combo box's list shrinks with the client height while its text grows with the client width, so an opened list can have less room than a single entry, or none. The operator then cannot read the entries being chosen from. An opened list should have room for at least one whole entry at any size the panel is laid out for. Lists that already have that room, and the boxes themselves, should keep their present sizes.

The layout treats a combo box as one rectangle that holds the box and its drop-down list. AnchorOf asks for CB_GETDROPPEDCONTROLRECT when the class is "ComboBox", so the anchor's height is the box plus the list. That rectangle is scaled to the new client size, and its height goes to MoveWindow. CWnd documents that a combo box takes this height as the box together with its list.

The font follows a different measure. logFont.lfHeight comes from FontHeightForClientWidth(cx), which is one fortieth of the client width. The vertical room of the combo box therefore depends on cy, while the height of its text depends on cx. As long as the window keeps roughly its original proportions the two move together. When the window is wide and short they move apart, and the list loses on both sides: the box takes more of the total height, and each entry needs more of what is left.

An example shows it. Take a combo box anchored with top 20 and bottom 80 for a client area of 400 by 300, so it is 60 pixels high with its list. At 1200 by 150 the edges scale to 10 and 40, which is a height of 30. The font has a character height of 30 pixels at that width. If one line of it measures 34 pixels and the box needs 42, the 30 pixels asked for do not even cover the box, and the list probably gets no room at all.

With a lower limit, the same case first gets the scaled place and the font as before, and then the list is checked. The box is 42 high, one entry is 34 and the frame around the entries takes 2, so the combo box needs 78 pixels. The 30 pixels it was given are fewer, so it is moved again with a height of 78. Its left edge, top edge and width are the ones the box already has.

At 400 by 300 the same combo box keeps its 60 pixels. The font is 10 pixels high there; with a line of 12 and a box of 20, the limit is 34, and 60 is above it. The function returns before it moves anything. This matters to me because the proportional layout is the normal case, and the limit should only act where the proportions fail.

I choose one entry as the limit and not a comfortable number such as five. A larger number would lengthen lists at ordinary sizes too, where the present scaling gives a usable result, and it would change what the panel reports for its lists there. One entry is the point below which a list cannot do its job, since nothing in it can be read whole.

The entry height has to be measured, because lfHeight is a character height and a line of text also includes room that the characters alone do not count. LineHeightOf selects m_font into a memory context and takes the height of a short text. I could use the height of the box instead, which needs no context, but the box includes its own frame and padding. It would overstate an entry and lengthen lists that already have room. The measurement is done once per layout, right after the font is created, and serves all the combo boxes in the loop.

The order inside the loop matters. The box takes the height its font needs, so the box can only be read correctly once WM_SETFONT has been handled. The check therefore comes after the font is sent, not beside the first MoveWindow. It also reads the combined rectangle back at that point instead of trusting the scaled height, because a change of font may alter the combined height as well.

Another way would be to enlarge the rectangle in AnchorOf, so that scaling always starts from a taller list. That would make the lists taller at all sizes and still would not guarantee an entry at an extreme one. The anchor should stay what the child had when the layout first met it. Because known anchors are returned as they are, a list that was lengthened once does not feed its new height into the next layout. The result at a given client size still does not depend on the sizes before it, since the limit follows from the font and the box at that size alone.

Both combo box rectangles come from the framework in screen coordinates, while MoveWindow wants coordinates relative to the parent's client area. KeepRoomForOneEntry compares heights first, which are the same in either system, and converts the box only when it really has to move the control. The move passes FALSE for repaint, as the WM_SETFONT message passes 0 for redraw, so the check adds no extra painting of its own.

If the memory context cannot be created, LineHeightOf returns 0 and the list stays as scaled. That is the behaviour of today, which is a reasonable fallback for a purely visual limit. The combo boxes are found by class name and not by member, so the update-rate list is covered as well as the port list. The class is now asked about in three places, which is why the comparison gets a name of its own, IsComboBox. The CB_GETDROPPEDCONTROLRECT request likewise moves into one helper, because the anchor and the new check need the same rectangle.

The box itself should not change, since MoveWindow's height only decides how much is left for the list once the box has its own height. The status line is placed by the bottom of the port list's box, so it should not shift either. That rests on the framework keeping the box's height apart from the height it is given, which its description says, but it is worth confirming at a short size.

A test should lay the panel out at a wide, short size and check that, for each combo box, the height from CB_GETDROPPEDCONTROLRECT exceeds the box's own height by at least one line of the panel font. A second check should use a size with the original proportions, where the list has room, and expect the plainly scaled height. A third should go from the short size back to the first one and expect the same combined height as before, which pins down that the lengthened list never becomes an anchor.

@@ -4,7 +4,8 @@
 // the client width. Scaling from the anchor, not from the last layout, makes
 // the layout at a size the same whatever sizes came before: a window dragged
 // by its border through many sizes and maximised again looks as it did when
-// first maximised.
+// first maximised. One thing is not scaled below a limit: an open drop-down
+// list has room for at least one entry, however short the window is.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,24 +23,68 @@
     return std::strcmp(name, wanted) == 0;
 }
 
+bool IsComboBox(const char* className) {
+    return ClassIs(className, "ComboBox");
+}
+
 bool TakesPanelFont(const char* className) {
-    return ClassIs(className, "ComboBox") || ClassIs(className, "Edit") ||
-           ClassIs(className, "Static") || ClassIs(className, "Button");
+    return IsComboBox(className) || ClassIs(className, "Edit") || ClassIs(className, "Static") ||
+           ClassIs(className, "Button");
+}
+
+// The frame around the entries of an open list: a pixel above, a pixel below.
+constexpr int kListFrame = 2;
+
+// The height of one line of text in `font`, and so of one entry in a list
+// that uses it; 0 when it cannot be measured.
+int LineHeightOf(CFont& font) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        return 0;
+    }
+    CFont* previous = dc.SelectObject(&font);
+    const int height = dc.GetTextExtent(CString("Ag")).cy;
+    dc.SelectObject(previous);
+    return height;
+}
+
+// A combo box together with its drop-down list, in screen coordinates
+// (GetWindowRect gives the box alone).
+CRect ScreenRectWithList(const CWnd& combo) {
+    CRect rect;
+    combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The list's height follows the client height, its entries' the client width:
+// at wide and short sizes the scaled list would not hold a single entry. Such
+// a list is lengthened to hold one; a list with that much room stays as it is,
+// and so does the box.
+void KeepRoomForOneEntry(CWnd& combo, const CWnd& panel, int entryHeight) {
+    CRect box;
+    combo.GetWindowRect(&box);
+    const int least = box.Height() + entryHeight + kListFrame;
+    if (entryHeight <= 0 || ScreenRectWithList(combo).Height() >= least) {
+        return;
+    }
+    panel.ScreenToClient(&box);
+    combo.MoveWindow(box.left, box.top, box.Width(), least, FALSE);
 }
 
 }  // namespace
 
 // A child met for the first time is anchored where it stands now, a place
 // made for the client size of the last layout (the template's size at the
-// first one). A combo box is taken with its drop-down list.
+// first one). A combo box is taken with its drop-down list; a list lengthened
+// by a later layout leaves the anchor as it is.
 panel::LayoutAnchor CTarvexDlg::AnchorOf(CWnd& child, const char* className, int clientWidth,
                                          int clientHeight) const {
     if (const panel::LayoutAnchor* known = m_layoutReference.Find(child.GetSafeHwnd())) {
         return *known;
     }
     CRect rect;
-    if (ClassIs(className, "ComboBox")) {
-        child.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    if (IsComboBox(className)) {
+        rect = ScreenRectWithList(child);
     } else {
         child.GetWindowRect(&rect);
     }
@@ -106,6 +151,7 @@
     logFont.lfHeight = panel::FontHeightForClientWidth(cx);
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&logFont);
+    const int entryHeight = LineHeightOf(m_font);
 
     std::vector<panel::LayoutAnchor> anchors;
     for (; child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
@@ -123,6 +169,10 @@
         if (TakesPanelFont(className) && child->GetDlgCtrlID() != IDC_LINK_STATUS) {
             child->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), 0);
         }
+        // Only now, as the box has its final height once it has its font.
+        if (IsComboBox(className)) {
+            KeepRoomForOneEntry(*child, *this, entryHeight);
+        }
     }
     m_layoutReference.Keep(std::move(anchors));
 
